When `VARNShareEnum` fails to append a share name, it removes the names it has already appended. If the list refuses one of those removals, the function never returns, and the refusal can replace the error that explains the original failure.

A failed enumeration should always return -1 and leave the error code of the failed append as the last error. Names that the list does give up should still be removed. A name whose removal fails may stay in the list, but syslog should say so. Successful enumerations, and failures where every removal works, should behave as they do today.

`VARNShareEnum` remembers the list's `nCount` in `before`, pushes each share name and returns the difference at the end. If a push fails, it runs a `while` loop that calls `VLIBCSzListRemove` on the last item until `nCount` is back to `before`, then returns -1. The intent is sound: a caller should not receive half of the share names from a call that failed.

The trouble is that the loop ignores the result of `VLIBCSzListRemove`. That function returns 1 on success and 0 on failure, and a refused removal presumably leaves `nCount` unchanged. The loop condition then stays true and the next pass asks for the same index again. Nothing in the loop limits the number of attempts, so a lasting refusal keeps the calling thread there forever.

There is a second, quieter effect. The failed push is what records the last error, and a failed removal probably records its own on top of it. Even if a later attempt succeeded and the loop ended, the caller would get -1 together with the error of the cleanup instead of the reason the enumeration stopped. The FTP code that calls this function checks for a result below 0, so the last error is the natural place for it to look for the cause.

Take a list that already holds 2 names and a registry with 4 shares, where the third push fails. At that point `before` is 2 and `nCount` is 4. If removals work, the present loop removes index 3, then index 2, and returns -1 with the original 2 names left. The new code removes the same two indexes in the same order and returns the same -1. It also leaves the last error alone in that case, so its code, module and line remain whatever the calls to the list left there.

Now suppose the list refuses to remove index 3. The present loop asks for index 3 again and again and never reaches index 2. The new code tries index 3 once, logs the refusal, goes on to index 2 and removes it. The refused name moves down to index 2, `nCount` is 3, and the function returns -1. If the push had recorded `ERR_NOMEM`, the caller reads `ERR_NOMEM` afterwards, whatever the removal recorded.

I count an index down from the end instead of testing `nCount`, because the index falls on every pass whether or not the removal works. Walking from the end also keeps the remaining indexes valid: removing an item only shifts the items above it, and those have already been tried. Breaking out at the first refusal would also end the loop, but it would leave names behind that the list might have released. The cost of a single attempt is that a refusal that would have cleared on a second try now leaves one name in the list. I accept that, since the list gives no hint of whether a retry would help, and repeating without a limit is the fault itself.

For the last error, I read the code with `VLIBCErrGet` before the first removal and set it again only if some name stayed. It is set with this module's name and line, not with those recorded by the push. Restoring the file text as well would mean saving a string whose lifetime depends on how the core library stores it, and an allocation at this point could itself fail if memory is short. The code is what a caller acts on, so I keep that. The removal's own error is not lost either, because the log line carries it through `VARN_LAST_ERROR`.

The cleanup goes into two small helpers in the anonymous namespace: one that removes the names and returns how many stay, and one that protects the error code around it. The exported signature and the success path do not change. The comment that promises the list is as it was has to become more careful, since that promise depends on the list accepting the removals. I also want the all-or-nothing rule and its exception stated at the top of the source and beside the function.

A test should make a push fail part way and check the -1, the original items and the error code when removals work. A second test should also make a removal fail, which needs a way to inject that failure; whether the test helpers already offer one still has to be checked. It should then pin down that the call returns, that the other appended names are gone, and that the last error code is still the one from the push.

@@ -4,6 +4,10 @@
 // lookup leaves the caller's pointer as it was (null or the earlier, still valid record). The
 // record holds the folder as the registry does, also when it is empty or not an absolute path:
 // whoever confines a login into a share's folder checks it (VARNFTPChrootPathGet does).
+//
+// VARNShareEnum appends every name or fails. A failure part way takes the names it appended
+// back out of the caller's list; the last error stays the one that stopped the appending, also
+// when the list refuses to give a name back.
 #include <cstdlib>
 
 #include "platform/internal/diag.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr char kModule[] = "varnsdk_share";
+
+// Removes the items from index `before` on, the last one first. Each is tried once, so the
+// loop ends whatever the list answers; a refused removal is logged and its item stays. Returns
+// the number of items that stay.
+int TakeBackNames(VLIBSZLIST *psl, int before) {
+    for (int index = psl->nCount - 1; index >= before; --index) {
+        if (VLIBCSzListRemove(psl, index) == 0) {
+            VARN_LOG("%s:%d Failed to remove item %d of a share list [0x%04X %s:%d]\n", kModule,
+                     __LINE__, index, VARN_LAST_ERROR);
+        }
+    }
+    return psl->nCount - before;
+}
+
+// Undoes an enumeration that a failed push stopped. The push has set the last error; a refused
+// removal may replace it, so its code is set again when a name stays.
+void UndoEnum(VLIBSZLIST *psl, int before) {
+    const int cause = VLIBCErrGet();
+    if (TakeBackNames(psl, before) > 0)
+        VARN_SET_ERROR(kModule, cause);
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     std::free(p);
 }
 
+// Returns the number of names appended, or -1. After -1 the list holds what it held before,
+// except for an appended name that the list refused to remove (syslog tells of it).
 int VARNShareEnum(VLIBSZLIST **ppsl, int /*nFlags: every share is listed*/) {
     return VARN_API_BOUNDARY(kModule, -1, [&]() -> int {
         if (!ppsl) {
@@ -67,12 +94,11 @@
         std::vector<varnsdk::ShareEntry> shares;
         if (varnsdk::LoadShareRegistry(shares, kModule) != 0)
             return -1;
-        // A failed push takes back the names already appended: the list is as it was.
+        // A failed push takes back the names already appended, as far as the list allows it.
         const int before = (*ppsl)->nCount;
         for (const varnsdk::ShareEntry &share : shares) {
             if (VLIBCSzListPush(ppsl, share.name.c_str()) != 0) {
-                while ((*ppsl)->nCount > before)
-                    VLIBCSzListRemove(*ppsl, (*ppsl)->nCount - 1);
+                UndoEnum(*ppsl, before);
                 return -1;
             }
         }
